The quality-trim tests check the 5' end far more closely than the 3' end. The rows about a window averaging exactly the threshold or just below it, and about missing quality, mostly test the left scan, because the other end of those reads is plainly good. The record tests also pass only default settings, so a trim that ignored the user's window or threshold could go unnoticed. Please hold the right end to the same rules as the left, cover non-default settings and reads that are already trimmed, and correct the row label that calls base 0 below Q.

The scan table gives one expected value for `leftQualityScan` and one for `rightQualityScan` per read, which looks balanced. The reads themselves are not. In the two rows about an average at or just below Q, the difficult bases sit at the 5' end and the last ten bases are all 30. The right scan therefore answers 20, the length of the read, and would do so under almost any rule.

The weakness is easiest to see on the boundary. The exact row starts with 20, eight values of 14 and 18, which add up to 150, and 150 is the smallest sum that passes with window 10 and threshold 15. If the right scan demanded a sum above 150, this row would still give 20 for it. No window at the 3' end of that read comes near the limit.

The header describes the scans as one rule applied from each end: a window slides inwards until its average quality reaches the threshold. That gives a cheap and strong check. If a read is turned back to front, the right scan meets what the left scan met before, and the two answers trade places. An index k counted from one end becomes n - k from the other, and -1 stays -1.

Take the exact row again. Back to front it is ten values of 30, then 18, eight of 14 and 20. The left answer 0 becomes a right answer of 20 - 0 = 20. A right scan that refused a sum of exactly 150 would slide one base inwards, find a sum of 160 and answer 11, so the turned read separates the two behaviours where the present one does not.

The row just below Q works the other way. Forward, the first window adds up to 149, the next one to 159, and the left answer is base 9, the one with quality 17. Back to front, the right scan has to give 20 - 9 = 11, while the left scan gives 20 - 20 = 0. Today this row expects 20 from the right scan, which says nothing about sliding.

I could write a second set of rows by hand for the 3' end instead. That would repeat most of the table with reversed qualities and freshly counted indices, and a row added later for one end could easily lack its counterpart. Deriving the turned row keeps one hand-written expectation per read. The forward test still compares against literal numbers, so the derived values rest on something independent.

Two details need care. The letters have to be padded to the number of qualities before they are reversed; otherwise the N letters of `AANNNNNN` would stay at the wrong end. And the left scan takes no start index, so a row whose `rightStart` is not 0 has no meaningful reverse. Those rows stay in the forward test and are left out of the turned one.

For this the table has to be shared by two tests, so it moves into a function that returns the rows, and the two expectations move into a helper that names the direction in the failure message. While I am there, the label "average exactly Q, base 0 below Q" needs correcting. Base 0 has quality 20 in that row, which is above 15; it is bases 1 to 8, at 14, that lie below Q.

The table also gains three reads. One has a lone base of quality 30 at index 1, followed by nine poor bases, and must give 11 from the left, because the window passes over the lone base. The other two have three poor bases at each end and start the right scan at base 10 or base 24. The first must give 23. The second must give 24, because the scan may go no further left than its start.

The test with huge thresholds has the same one-sided shape. Its comment says that no window is good enough and no base is acceptable, yet the checks that follow ask only the left scan, which answers 6. From the other end the same settings should bring the right scan back to its start, base 0, so I add that for both pairs of huge values.

At the record level, the calls I can rely on pass `{}` for the settings, and a function that forgot to forward its parameters would pass them. A lone good base is useful here too. With window 10 and threshold 15 the left end of that read is base 11, whose peak at 120 gives 117. With window 1 it is base 1, whose peak at 20 gives 17. The right trim is 237 both times.

Reversing the qualities does the same for the 3' end: 157 with window 10 and 257 with window 1, both with a left trim of 37. A threshold of 31 lies above every base, so both trims become 300, the number of samples. Each case goes through `qualityTrim` and through `trimLowQuality`, since each takes the settings as its own argument. To build these records I let the record helper accept the qualities, and `poorEndsRecord` becomes one use of it.

Three record-level behaviours fit in the existing tests. An unforced trim with a left trim of 245 starts the right scan at base 24 and must give 247, so the right end does not fall back behind the left one. A read that lacks quality only at its 3' end must still get a left trim of 37 while the right stays -1. And the command, which today is asked again only when nothing would move, must answer when just one of two existing trims is out of place, clear the vector on that end, and store all four values when applied.

None of this changes the program, so the expectations have to hold for the scans as they stand. They follow from the header and from the values already checked, but the exact mirror behaviour of the right scan is probably the point to look at first if a turned row disagrees. One combination I leave out on purpose is the bare left scan of a read that lacks quality only at its 5' end, because a trim of 0 does not tell me whether that scan answers 0 or -1.

@@ -1,8 +1,10 @@
 /*
  * Checks the window scans that find the first and last acceptable base of a read, and the trim
  * command built on them. Table rows drive `leftQualityScan` and `rightQualityScan` over padded
- * base calls and give expected base indices. The `TraceRecord` tests then check that `qualityTrim`
- * turns those indices into sample positions and fills or overwrites the trims and vectors.
+ * base calls and give expected base indices. The same reads are then scanned back to front, so that
+ * a rule met at one end is checked at the other as well. The `TraceRecord` tests then check that
+ * `qualityTrim` turns those indices into sample positions, follows the window and threshold it is
+ * given, and fills or overwrites the trims and vectors.
  * `trimLowQuality` must report a change only when one exists, so applying its result and calling
  * it again yields nothing.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,14 @@
     int32_t right;
 };
 
-TEST(QualityScan, LeftAndRightScansWithWindow10AndThreshold15)
+std::vector<ScanCase> scanCases()
 {
     // With window 10 and threshold 15, a window passes at a sum of 150. In "average exactly Q", 20
     // + 8 × 14 + 18 = 150 gives 0. With 17 the sum is 149, so the scan slides on to base 9. The
     // right result is one past the last kept base: "low 3' end" keeps bases 0-29 and gives 30.
-    const ScanCase cases[] = {
+    return {
         {"first window averages exactly Q", "", join({repeat(15, 10), repeat(40, 10)}), 0, 0, 20},
-        {"average exactly Q, base 0 below Q", "", join({{20}, repeat(14, 8), {18}, repeat(30, 10)}), 0, 0, 20},
+        {"average exactly Q, bases 1-8 below Q", "", join({{20}, repeat(14, 8), {18}, repeat(30, 10)}), 0, 0, 20},
         {"average just below Q slides on", "", join({{20}, repeat(14, 8), {17}, repeat(30, 10)}), 0, 9, 20},
         {"six typed bases in the window stop the scan", "",
          join({{5, 5}, repeat(0, 6), {5, 5}, repeat(40, 10)}), 0, 2, 20},
@@ -63,6 +66,12 @@
          join({{5, 5}, repeat(0, 6), {5, 5}, repeat(40, 10)}), 0, 10, 20},
         {"typed bases at the 3' end", "", join({repeat(40, 20), {5, 5}, repeat(0, 6), {5, 5}}), 0, 0, 28},
         {"low 3' end", "", join({repeat(40, 30), repeat(5, 15)}), 0, 0, 30},
+        {"lone good base before a poor run", "",
+         join({{5, 30}, repeat(5, 9), repeat(30, 12), repeat(5, 3)}), 0, 11, 23},
+        {"poor ends, right scan from a good base", "",
+         join({repeat(5, 3), repeat(30, 20), repeat(5, 3)}), 10, 3, 23},
+        {"poor ends, right scan from past the last good base", "",
+         join({repeat(5, 3), repeat(30, 20), repeat(5, 3)}), 24, 3, 24},
         {"read shorter than W", "", {5, 20, 3, 30, 4}, 0, 1, 4},
         {"read as long as W", "", {3, 3, 3, 3, 20, 3, 3, 3, 3, 3}, 0, 4, 5},
         {"every base below Q", "", repeat(10, 30), 0, 30, 0},
@@ -72,15 +81,50 @@
         {"good throughout", "", repeat(40, 30), 0, 0, 30},
         {"empty read", "", {}, 0, -1, -1},
     };
+}
+
+// Pads the letters with 'A' to one per quality value, so most rows can leave `letters` empty.
+std::string paddedLetters(const ScanCase& c)
+{
+    std::string letters = c.letters;
+    letters.resize(c.quality.size(), 'A');
+    return letters;
+}
+
+// The same read back to front. The two results trade places: index k counted from one end is n - k
+// from the other, and -1 stays -1. Only for rows with `rightStart` 0, as the left scan has no start.
+ScanCase backToFront(const ScanCase& c)
+{
+    const int32_t n = int32_t(c.quality.size());
+    const auto fromOtherEnd = [n](int32_t k) { return k < 0 ? k : n - k; };
+    ScanCase turned = c;
+    turned.letters = paddedLetters(c);
+    std::reverse(turned.letters.begin(), turned.letters.end());
+    std::reverse(turned.quality.begin(), turned.quality.end());
+    turned.left = fromOtherEnd(c.right);
+    turned.right = fromOtherEnd(c.left);
+    return turned;
+}
+
+void expectScans(const ScanCase& c, const char* direction)
+{
     const QualityTrimParams params{10, 15};
-    for (const ScanCase& c : cases) {
-        std::string letters = c.letters;
-        // Pads the letters with 'A' to one per quality value, so most rows can leave `letters`
-        // empty.
-        letters.resize(c.quality.size(), 'A');
-        const CBaseCalls calls = makeCalls(letters, c.quality);
-        EXPECT_EQ(leftQualityScan(calls, params), c.left) << c.what;
-        EXPECT_EQ(rightQualityScan(calls, c.rightStart, params), c.right) << c.what;
+    const CBaseCalls calls = makeCalls(paddedLetters(c), c.quality);
+    EXPECT_EQ(leftQualityScan(calls, params), c.left) << c.what << ", " << direction;
+    EXPECT_EQ(rightQualityScan(calls, c.rightStart, params), c.right) << c.what << ", " << direction;
+}
+
+TEST(QualityScan, LeftAndRightScansWithWindow10AndThreshold15)
+{
+    for (const ScanCase& c : scanCases())
+        expectScans(c, "forward");
+}
+
+TEST(QualityScan, ReadsTurnedBackToFrontSwapTheTwoResults)
+{
+    for (const ScanCase& c : scanCases()) {
+        if (c.rightStart == 0)
+            expectScans(backToFront(c), "back to front");
     }
 }
 
@@ -93,20 +137,29 @@
     EXPECT_EQ(rightQualityScan(calls, 0, {0, 15}), 4);
     // W x Q beyond 32 bits: no window is good enough and no base acceptable.
     EXPECT_EQ(leftQualityScan(calls, {4000000000u, 4000000000u}), 6);
+    // The right scan runs back to its start, base 0.
+    EXPECT_EQ(rightQualityScan(calls, 0, {4000000000u, 4000000000u}), 0);
+    EXPECT_EQ(rightQualityScan(calls, 0, {3, 4000000000u}), 0);
     // A result equal to the read length, 6, means no base was kept from the left.
     EXPECT_EQ(leftQualityScan(calls, {3, 4000000000u}), 6);
 }
 
-// 26 bases, peaks at 10, 20 ... 260, in 300 samples: three poor bases at each end.
-TraceRecord poorEndsRecord()
+// One base per quality value in 300 samples. Base i peaks at sample 10 × (i + 1), so the 26 bases
+// that the tests use have their peaks at 10, 20 ... 260.
+TraceRecord recordWithQuality(const std::vector<int>& quality)
 {
     TraceRecord record;
     record.traces.channelCount = 4;
     record.traces.pointCount = 300;
-    // Bases 3 to 22 pass the threshold. Base i peaks at sample 10 × (i + 1).
-    record.edited = makeCalls(std::string(26, 'C'), join({repeat(5, 3), repeat(30, 20), repeat(5, 3)}));
+    record.edited = makeCalls(std::string(quality.size(), 'C'), quality);
     record.hasQuality = true;
     return record;
+}
+
+// 26 bases, three poor ones at each end: bases 3 to 22 pass the threshold.
+TraceRecord poorEndsRecord()
+{
+    return recordWithQuality(join({repeat(5, 3), repeat(30, 20), repeat(5, 3)}));
 }
 
 TEST(QualityTrim, ForcedTrimRecomputesBothEndsAsSamplePositions)
@@ -142,6 +195,12 @@
 TEST(QualityTrim, RightEndIsScannedFromTheExistingLeftTrim)
 {
     TraceRecord record = poorEndsRecord();
+    // Started among the good bases, the scan still ends before base 23.
+    record.leftTrim = 100;
+    EXPECT_EQ(qualityTrim(record, {}, false), (TrimState{100, 237, -1, -1}));
+    // Started at base 24, past the good bases, it stays there: the peak at 250 gives 247.
+    record.leftTrim = 245;
+    EXPECT_EQ(qualityTrim(record, {}, false), (TrimState{245, 247, -1, -1}));
     // At quality 10 every base fails, so the right scan returns its starting base.
     record.edited.quality.assign(26, 10); // every base below Q
     // The right scan starts at base 10, whose peak at 110 gives a boundary of 107. From a left
@@ -154,6 +213,34 @@
     EXPECT_EQ(qualityTrim(record, {}, true), (TrimState{300, 300, -1, -1}));
 }
 
+// A lone good base near one end is kept with a window of 1, but a window of 10 passes over it to
+// the long good run. The other end of the read gives the same trim with both windows.
+TEST(QualityTrim, WindowAndThresholdDecideBothTrims)
+{
+    const std::vector<int> loneAtLeft = join({{5, 30}, repeat(5, 9), repeat(30, 12), repeat(5, 3)});
+    const std::vector<int> loneAtRight(loneAtLeft.rbegin(), loneAtLeft.rend());
+    struct TrimCase {
+        const char* what;
+        std::vector<int> quality;
+        QualityTrimParams params;
+        TrimState expected;
+    };
+    const TrimCase cases[] = {
+        {"lone base at the 5' end, window 10", loneAtLeft, {10, 15}, {117, 237, -1, -1}},
+        {"lone base at the 5' end, window 1", loneAtLeft, {1, 15}, {17, 237, -1, -1}},
+        {"lone base at the 3' end, window 10", loneAtRight, {10, 15}, {37, 157, -1, -1}},
+        {"lone base at the 3' end, window 1", loneAtRight, {1, 15}, {37, 257, -1, -1}},
+        {"threshold above every base", loneAtLeft, {10, 31}, {300, 300, -1, -1}},
+    };
+    for (const TrimCase& c : cases) {
+        const TraceRecord record = recordWithQuality(c.quality);
+        EXPECT_EQ(qualityTrim(record, c.params, true), c.expected) << c.what;
+        const auto trims = trimLowQuality(record, c.params);
+        ASSERT_TRUE(trims) << c.what;
+        EXPECT_EQ(*trims, c.expected) << c.what;
+    }
+}
+
 TEST(QualityTrim, ReadsWithoutQualityAtTheEndsOrAtAll)
 {
     TraceRecord record = poorEndsRecord();
@@ -162,6 +249,10 @@
     const std::vector<int> typedEnds = join({repeat(0, 12), repeat(30, 2), repeat(0, 12)});
     record.edited.quality.assign(typedEnds.begin(), typedEnds.end());
     EXPECT_EQ(qualityTrim(record, {}, true), (TrimState{0, -1, -1, -1}));
+
+    // When only the 3' end lacks quality, the 5' end is still trimmed.
+    record = recordWithQuality(join({repeat(5, 3), repeat(30, 11), repeat(0, 12)}));
+    EXPECT_EQ(qualityTrim(record, {}, true), (TrimState{37, -1, -1, -1}));
 
     // Without quality, a forced trim returns the record's own state, and the command is
     // unavailable.
@@ -190,6 +281,19 @@
     // Same trims set by vectors: nothing moves, so nothing is recorded or changed.
     record.leftVector = 0;
     EXPECT_FALSE(trimLowQuality(record, {}));
+
+    // One trim out of place is enough for a change, at either end, and its vector is cleared.
+    record.leftTrim = 75;
+    const auto leftMoved = trimLowQuality(record, {});
+    ASSERT_TRUE(leftMoved);
+    EXPECT_EQ(*leftMoved, *first);
+    applyTrimState(record, *leftMoved);
+    EXPECT_EQ(trimStateOf(record), *first);
+    record.rightTrim = 280;
+    record.rightVector = 3;
+    const auto rightMoved = trimLowQuality(record, {});
+    ASSERT_TRUE(rightMoved);
+    EXPECT_EQ(*rightMoved, *first);
 }
 
 TEST(QualityTrim, RealReadKeepsItsGoodMiddle)
